The import tests check ids only for a whole list of recipes. Importing one recipe against a caller's set of taken ids has no test of its own, so a new id missing from that set could go unnoticed. Cover that case, including a recipe that arrives with an "imported-N" id.

The import checks go through assign_imported_ids, which takes a list of recipes and the stored ids and returns a list. The last of them, for example, looks at the action of the second result and confirms that the rename pattern a\b keeps its backslash. The header also declares assign_imported_id, which handles one recipe and takes the set of taken ids by reference. Its contract is that it picks the first free "imported-N" id and adds it to that set. The list form returns only recipes, so a test of it cannot look at the set directly.

I want a test that calls the single form twice with the same set. Adding more lists to the existing test would not help, because the set would still be out of reach there. A separate test also keeps its input small: one blank own recipe, switched on, with a preset and a Windows-style destination.

With taken holding imported-2 and own-1, the first call should return imported-1 and leave the set with imported-1, imported-2 and own-1. Passing the same recipe again should return imported-3, because 1 and 2 are both in use by then. If the function forgot to record its id, the second call would return imported-1 again, and both the id check and the set comparison would fail. Today no check here compares the set at all.

The recipe brings the id imported-9, which is free in that set. This is the edge case that I most want to pin down: an implementation that kept a free id of the right shape would return imported-9 instead of the first free one. Comparing the whole set also shows that imported-9 is not recorded. The first result should be off, have no preset, and move to {documents}/Bills with a forward slash, since the header promises all of this for a single recipe too. The test names std::set itself, so I include <set> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The recipe exchange file: what an import accepts, the ids it gives, what an export takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "records/presets.hpp"
@@ -124,6 +125,26 @@
     EXPECT_EQ(assign_imported_ids(parsed, {})[1].action, RuleAction(Rename{"a\\b"}));
 }
 
+TEST(RecipeFileImport, SingleRecipeAddsItsNewIdToTheTakenOnes) {
+    Rule r = custom_recipe("imported-9", 1);
+    r.enabled = true;
+    r.preset = "clean-downloads";
+    r.action = MoveTo{"{documents}\\Bills"};
+
+    // The id that the recipe brings along is free here, yet it is neither kept nor recorded.
+    std::set<std::string> taken = {"imported-2", "own-1"};
+    const Rule first = assign_imported_id(r, taken);
+    EXPECT_EQ(first.id, "imported-1");
+    EXPECT_FALSE(first.enabled);
+    EXPECT_FALSE(first.preset.has_value());
+    EXPECT_EQ(first.action, RuleAction(MoveTo{"{documents}/Bills"}));
+    EXPECT_EQ(taken, (std::set<std::string>{"imported-1", "imported-2", "own-1"}));
+
+    // The same recipe again, with the set as the first call left it, passes over both ids.
+    EXPECT_EQ(assign_imported_id(r, taken).id, "imported-3");
+    EXPECT_EQ(taken, (std::set<std::string>{"imported-1", "imported-2", "imported-3", "own-1"}));
+}
+
 TEST(RecipeFileExport, LeavesOutUntouchedSwitchedOffPresets) {
     const std::vector<Rule> builtins = builtin_presets();
     // Works on a copy, so builtins stays the untouched reference that keep_for_export compares
